The constructor of ProgressArea spells out the same setup for each of its three buttons, and each button's text is written a second time as its accessible name. If one copy is changed alone, a screen reader announces something other than what the button shows. The "Открыть папку с результатом" button has a similar problem: whenever the displayed state changes, its visibility and its enabled state are set by two separate statements that must agree. Please remove this repetition so that each fact is stated once. Object names, texts, order and visible behaviour must stay exactly as they are.

The row of controls in the ProgressArea constructor is built by hand. For cancel_, log_ and open_ the code creates a QPushButton with a text, sets an object name, sets an accessible name, hides the button and adds it to row. Only one statement in each group is particular to the button: cancel_ and open_ are disabled, and log_ is made checkable. The rest is the same sequence three times over.

The repetition matters most for the accessible name. "Отменить", "Журнал обработки" and "Открыть папку с результатом" each appear once as the button text and once as the argument of setAccessibleName. Nothing ties the two literals together, so rewording the visible text leaves the old wording for assistive technology, and neither the compiler nor a glance at the window reveals it. For these buttons the accessible name is meant to be the text, so the code should take that string once.

The frame itself, lines_ and bar_ also set an object name and an accessible name in a pair, but they have no button text to reuse. A small function, set_names, covers that pair for any QWidget. A second one, add_button, builds on it: it creates the button, passes the same text to set_names as the accessible name, hides the button, adds it to the row and returns it. The constructor keeps only the statements that differ between the buttons.

I want add_button to hide the button but not to disable it. All three buttons start hidden, so that belongs in the shared part. Only cancel_ and open_ start disabled, while log_ keeps the default enabled state. If add_button disabled everything, log_ would need an extra call to undo it, and forgetting that call would leave a log button that appears but cannot be pressed. So cancel_->setEnabled(false) and open_->setEnabled(false) stay next to their buttons.

The second repetition is in the code that shows the current state. During a run, open_ gets setVisible(false) and setEnabled(false). Outside a run, it gets setVisible and setEnabled with the same expression, !run.result_folder.isEmpty(), written out twice. The rule is that this button can be pressed exactly when it is shown, yet a later change to the condition has to be made in two statements. A function set_offered, which takes the button and one bool, states the rule once and leaves a single condition at the call.

I do not extend set_offered to cancel_. Its visibility and its enabled state probably have to differ for a while, because a cancel request should disable the button while the run is still finishing its current file. log_ does not fit either, since only its visibility is set in this code and its enabled state is left alone. Using the function for open_ alone is therefore right, and its comment says which kind of button it is for.

Private methods would be another way to share this code, but they would have to be declared in the class, and none of these steps needs access to its fields. Free functions in the existing anonymous namespace are enough: each works on the widgets passed to it, and ProgressArea keeps its interface. The accessors such as cancel_button() and open_button() return the same pointers as before, so code that uses them is not affected.

Two examples show that the results match. For the log button, the present lines give the object name "log_button", the text and accessible name "Журнал обработки", and a button that is hidden, checkable and enabled. The call add_button(row, "log_button", "Журнал обработки", this) followed by setCheckable(true) gives the same six results. For open_ outside a run, a result_folder of "/tmp/out" makes both present calls receive true, and set_offered(open_, true) passes true to the same two setters. With an empty folder both forms pass false.

The order of operations deserves some care. The buttons are still created as cancel_, log_, open_ with the same parent and added to row in that order, so the layout and the default tab order do not move. Each button is still hidden before it joins the row. The enabled and checkable settings now come after addWidget instead of before it, which makes no difference because the row is only added to the outer layout afterwards and the signal connections follow later. In set_offered I keep visibility first and the enabled state second, as the present code has them.

A test should pin down what could slip in such a change: the object name of each button, an accessible name equal to its text, all three hidden after construction, and only log_ enabled at that point. For open_ it should check that the button is both shown and enabled after a run with a result folder, and neither during a run nor after a run with an empty folder. If the area has not been put on screen, such a test should use isHidden() rather than isVisible(), since the latter also depends on the parent being shown.

@@ -25,11 +25,33 @@
 constexpr int kShownLines = 4;
 constexpr const char* kIdle = "Обработка не запускалась";
 constexpr const char* kRunning = "Идет обработка";
+
+// The object name is for finding the widget in code, the accessible name is what a screen reader
+// says.
+void set_names(QWidget* widget, const char* object_name, const char* accessible_name) {
+    widget->setObjectName(object_name);
+    widget->setAccessibleName(accessible_name);
+}
+
+// Appends a button to the row. Its text is its accessible name too. It starts hidden, as the state
+// on show decides when it appears.
+QPushButton* add_button(QHBoxLayout* row, const char* object_name, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    set_names(button, object_name, text);
+    button->setVisible(false);
+    row->addWidget(button);
+    return button;
+}
+
+// For a button that can be pressed exactly when it is shown.
+void set_offered(QPushButton* button, bool offered) {
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
 }  // namespace
 
 ProgressArea::ProgressArea(QWidget* parent) : QFrame(parent) {
-    setObjectName("progress_area");
-    setAccessibleName("Ход обработки");
+    set_names(this, "progress_area", "Ход обработки");
     setFrameShape(QFrame::StyledPanel);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
@@ -37,8 +59,7 @@
     layout->setSpacing(4);
 
     lines_ = new QPlainTextEdit(this);
-    lines_->setObjectName("progress_lines");
-    lines_->setAccessibleName("Журнал обработки");
+    set_names(lines_, "progress_lines", "Журнал обработки");
     lines_->setReadOnly(true);
     lines_->setFocusPolicy(Qt::ClickFocus);
     lines_->setMaximumBlockCount(kKeptLines);
@@ -51,29 +72,16 @@
     status_->setObjectName("progress_status");
     row->addWidget(status_, 1);
     bar_ = new QProgressBar(this);
-    bar_->setObjectName("progress_bar");
-    bar_->setAccessibleName("Выполнено");
+    set_names(bar_, "progress_bar", "Выполнено");
     bar_->setFormat("%v / %m");
     bar_->setVisible(false);
     row->addWidget(bar_, 1);
-    cancel_ = new QPushButton("Отменить", this);
-    cancel_->setObjectName("cancel_button");
-    cancel_->setAccessibleName("Отменить");
+    cancel_ = add_button(row, "cancel_button", "Отменить", this);
     cancel_->setEnabled(false);
-    cancel_->setVisible(false);
-    row->addWidget(cancel_);
-    log_ = new QPushButton("Журнал обработки", this);
-    log_->setObjectName("log_button");
-    log_->setAccessibleName("Журнал обработки");
+    log_ = add_button(row, "log_button", "Журнал обработки", this);
     log_->setCheckable(true);
-    log_->setVisible(false);
-    row->addWidget(log_);
-    open_ = new QPushButton("Открыть папку с результатом", this);
-    open_->setObjectName("open_result_button");
-    open_->setAccessibleName("Открыть папку с результатом");
+    open_ = add_button(row, "open_result_button", "Открыть папку с результатом", this);
     open_->setEnabled(false);
-    open_->setVisible(false);
-    row->addWidget(open_);
     layout->addLayout(row);
 
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -153,8 +161,7 @@
         status_->setText(shown_tab_ == running_tab_ ? running_status_
                                                     : running_status_ + " на вкладке «" + running_name_ + "»");
         log_->setVisible(true);
-        open_->setVisible(false);
-        open_->setEnabled(false);
+        set_offered(open_, false);
         return;
     }
     // find adds no entry for a tab without runs; none stands in for it, and has to live as long as
@@ -170,8 +177,7 @@
     // change of tab outside a run.
     log_->setChecked(false);
     log_->setVisible(!run.lines.isEmpty());
-    open_->setVisible(!run.result_folder.isEmpty());
-    open_->setEnabled(!run.result_folder.isEmpty());
+    set_offered(open_, !run.result_folder.isEmpty());
 }
 
 }  // namespace veltara::shell
